A code scanned on the lending page is lost when the cursor is in the loan list, on a button or in a read-only field, because only the document field listens for it. A code begun there should land in the document field, replacing what it holds, and be looked up on Enter as usual. The loan list's search by typing gives way to this. The page should also not cut into a code being entered in the document field: the end of a return pause and the message about a failed reservation notice should wait until entry stops.

A scanner is a keyboard to Qt: it sends the characters of a code and then Enter to whichever widget has the focus. On this page only `documentText` turns that into a lookup, through `returnPressed` and `findDocument`. A librarian who has just clicked a loan or pressed a button has the focus somewhere else, so the next scan goes to a widget that can do nothing useful with it.

Two widget behaviours matter here. A `QPushButton`, a check box or a read-only `QLineEdit` ignores a letter or digit, and Qt then offers the key to the parent widgets. A `QTableView` accepts it, because item views use typed characters to jump to a matching row. The scan is lost in both cases, but the first can be caught at the page and the second has to be caught at `loanGrid` itself.

There is a second way to spoil a scan, and the page causes it. `giveBack` starts a `singleShot` of `kReturnPauseMs`, and when it fires, `run` calls `endReturnPause` and paints the page, whatever the librarian is doing. That repaint probably can rewrite the document field or select its text, depending on what the desk asks for. If it does so between two characters, the rest of the code replaces its beginning.

The failed notice is more direct. The `finished` handler in `sendNotice` calls `ctx_.dialogs.message` as soon as the mail job answers. In the running program that is probably a modal box, so the remaining characters go to the box and the closing Enter dismisses it. The librarian then loses both the scan and the explanation.

For the first problem I use an event filter, `ScanCatcher`, installed on the page and on `loanGrid`. Overriding `keyPressEvent` in the page would need a declaration in its header, and it would still miss the grid, which accepts the keys. Moving the focus back to `documentText` after every command is the other obvious option, but it would take the cursor out of the list while someone walks through the loans with the arrow keys.

The filter acts on the first character only. It focuses the document field, sets its text to that character and accepts the event. The remaining characters and the Enter go to the focused widget by themselves, so the existing `returnPressed` connection finishes the job. Using `setText` means that an old code in the field is replaced and not extended, and it leaves the cursor at the end for the next character.

`beginsCode` decides what counts as a first character: a letter or digit without Ctrl, Alt or Meta. Space still presses a button, the arrows still move through the loans, and Ctrl+C in a read-only field is not taken for a code. The price is the grid's search by typing. I accept that, because a letter typed by hand and the first letter of a scanned code look the same at that moment. Editable fields and the search-kind combo box use their own characters, so those keys do not reach the filter on the page.

For the second problem the page has to know whether a code is being entered. A single-shot `QTimer` with an interval of 300 ms does this: each `textEdited` of the document field restarts it, and so does the filter, because `setText` does not emit `textEdited`. While the timer is active, a code is under way. Scanner characters usually arrive a few milliseconds apart, so 300 ms is generous for them and also covers quick typing by hand. The timer is a named child of the page, looked up by `scanGap`, so the class declaration stays as it is.

`whenScanEnds` runs its action immediately when that timer is inactive. Otherwise it asks again after `remainingTime()`. Asking again, instead of running the action blindly at that point, covers further characters that arrive in the meantime. Passing the page as the context of the `singleShot` drops a waiting action when the page is destroyed. A failure message still waiting at that moment is therefore not shown, just as an answer arriving after the page has gone is not shown today.

`findDocument` stops the timer before calling the desk, because a lookup means the code is complete. Without this, a notice that fails right after a lookup would be held back for up to 300 ms for no reason. With it, the dialog still appears directly in the `finished` handler unless characters have just been entered and not yet looked up.

Take the code 40217 followed by Enter, scanned with the focus in `loanGrid`. At present the grid takes the five digits as a row search, and the Enter never reaches `documentText`, so no lookup happens. With the filter, the 4 makes the field hold "4" and moves the focus. The characters 0217 complete it to "40217", and Enter calls `findDocument` with that text, even if the field held an earlier code before.

Now take a return at 0 s and the same five digits typed 40 ms apart from 5.94 s, with Enter at 6.14 s. At present the pause ends at 6.00 s, after the second digit. In the new code the timer has about 280 ms left at that moment, so the pause is looked at again at about 6.28 s. The lookup at 6.14 s has stopped the timer by then, and the pause ends. If another return happened while it waited, `pause` no longer equals `returnPause_` and nothing is done, which is why the comparison belongs inside the deferred action.

In the failure branch of `sendNotice` I defer only the dialog. The status text is cleared straight away, since clearing it later could wipe a status set by the lookup that the librarian was in the middle of. The message text is built before waiting, because `outcome` is a reference that need not outlive the signal. The decrement of `noticesSending_` also stays immediate, so the count still falls when the server answers.

Tests should send a digit to `loanGrid` and to a button and check the text and focus of `documentText`, then send the remaining keys to the field and check the lookup. Sending the whole code to the grid widget would be wrong, since each character would start a new code. Space on a button and the arrows in the grid should keep their effect. For the waiting part, a notice that fails just after a digit should produce its message only once the gap is over, and one that fails while nothing is being entered should produce it at once.

@@ -4,7 +4,9 @@
  * copies each view field to a widget with rendering_ set, so the signals that painting raises are
  * not taken for the librarian's acts, and revision counters keep the document fields and loan grid
  * from being rewritten when nothing changed. Timers blink the warning and end a return pause;
- * reservation notices go out by a mail job while the page keeps working.
+ * reservation notices go out by a mail job while the page keeps working. A code scanned while the
+ * cursor is in the loan grid, on a button or in a read-only field is led to the document field,
+ * and what the page does of its own accord waits while a code is being entered there.
  */
 #include "lending_page.h"
 
@@ -15,16 +17,79 @@
 #include "shown_reader.h"
 #include "ui_lending_page.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTimer>
 
+#include <functional>
+
 namespace kodrix::circulation {
 
 namespace {
 
-// A return pause lasts six seconds after the last take-back.
+// A return pause lasts six seconds after the last take-back, and longer only while a code is
+// being entered as it would end.
 constexpr int kReturnPauseMs = 6000;
 // Each tick flips the warning's visibility, so it is shown half a second and hidden half a second.
 constexpr int kBlinkMs = 500;
+// A scanner sends the characters of a code a few milliseconds apart; when none has come for this
+// long, no code is being entered any more.
+constexpr int kScanGapMs = 300;
+// The object name of the page's scan gap timer.
+const QString kScanGapName = QStringLiteral("scanGap");
+
+// The page's scan gap timer: active from a character entered in the document field until the gap
+// after it is over or the code is looked up.
+QTimer *scanGap(const QWidget *page) {
+    return page->findChild<QTimer *>(kScanGapName, Qt::FindDirectChildrenOnly);
+}
+
+// Runs `act` at once when no code is being entered in the document field, else once it is
+// entered. A page that is destroyed meanwhile takes the waiting act with it.
+void whenScanEnds(QWidget *page, const std::function<void()> &act) {
+    const QTimer *gap = scanGap(page);
+    if (!gap->isActive()) {
+        act();
+        return;
+    }
+    // Further characters may come before the gap is over, so the question is asked again then.
+    QTimer::singleShot(gap->remainingTime(), page, [page, act] { whenScanEnds(page, act); });
+}
+
+// True for a key that can begin a code: a letter or a digit without Ctrl, Alt or Meta. Space,
+// Enter and the arrows stay with the button or the list they are pressed on.
+bool beginsCode(const QKeyEvent &key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber();
+}
+
+// Leads a code begun outside the text fields to the document field: its first character is put
+// there in place of what the field held, and the cursor with it, so that the other characters
+// and the Enter arrive in the field by themselves.
+class ScanCatcher : public QObject {
+public:
+    ScanCatcher(QLineEdit *field, QTimer *gap, QObject *parent)
+        : QObject(parent), field_(field), gap_(gap) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!beginsCode(*key)) return QObject::eventFilter(watched, event);
+        field_->setFocus();
+        field_->setText(key->text());
+        // setText does not emit textEdited, so the gap is started here.
+        gap_->start();
+        // An accepted key is not offered to the parent widgets as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *field_;
+    QTimer *gap_;
+};
 
 } // namespace
 
@@ -93,6 +158,18 @@
     connect(ui->loanGrid, &QTableView::doubleClicked, this,
             [this] { run([&] { desk_->showLegend(); }); });
 
+    // Each character entered in the document field starts the gap anew.
+    auto *gap = new QTimer(this);
+    gap->setObjectName(kScanGapName);
+    gap->setSingleShot(true);
+    gap->setInterval(kScanGapMs);
+    connect(ui->documentText, &QLineEdit::textEdited, gap, [gap] { gap->start(); });
+    // The page is offered the keys that its buttons and read-only fields ignore. The loan grid
+    // would take letters and digits for its search by typing, so it is watched itself.
+    auto *catcher = new ScanCatcher(ui->documentText, gap, this);
+    installEventFilter(catcher);
+    ui->loanGrid->installEventFilter(catcher);
+
     // A change to the reader made anywhere repaints only the reader panel, not the whole page.
     connect(&reader_, &ShownReader::changed, this, [this] { renderReader(desk_->view()); });
     // A reader shown anywhere in the window is the one this page lends to: his barcode is the
@@ -272,6 +349,8 @@
 }
 
 void LendingPage::findDocument() {
+    // The code is complete, so nothing has to wait for it any longer.
+    scanGap(this)->stop();
     run([&] { desk_->findDocument(documentBy(), ui->documentText->text(), readerField()); });
 }
 
@@ -309,7 +388,11 @@
         // second ends the pause at 10 s.
         const int pause = ++returnPause_;
         QTimer::singleShot(kReturnPauseMs, this, [this, pause] {
-            if (pause == returnPause_) run([&] { desk_->loans().endReturnPause(); });
+            // Ending the pause paints the page again, which must not happen in the middle of a
+            // code. The numbers are compared after the wait, as a take-back may come during it.
+            whenScanEnds(this, [this, pause] {
+                if (pause == returnPause_) run([&] { desk_->loans().endReturnPause(); });
+            });
         });
     }
 }
@@ -364,9 +447,12 @@
         if (outcome.sent) {
             app_.shell.setStatusText(ReservationNotice::sentText(address));
         } else {
-            // On failure the "sending" text is cleared and the error is said in a dialog.
+            // On failure the "sending" text is cleared at once and the error is said in a dialog.
             app_.shell.setStatusText(QString());
-            ctx_.dialogs.message(ReservationNotice::failureText(address, outcome.error));
+            // A dialog opened in the middle of a code would take the rest of it, and the Enter
+            // at its end would close the dialog unread.
+            const QString text = ReservationNotice::failureText(address, outcome.error);
+            whenScanEnds(this, [this, text] { ctx_.dialogs.message(text); });
         }
     });
     job->start();
